The TDGDStream tests check little of what happens when one stream deals with more than one file. Cover these cases: loading a missing name or a second document while another is open, saving under a different name, and saving again after a failed save or a failed load. A mistake there could carry one document's pictures into another, change a file that should stay as it was, or lose the user's work. The tests should show that the right content reaches the right file and that the other document files keep their bytes. Program behaviour stays as it is.

TDGDStream unpacks a document into a temporary folder, lays a node tree over the XML and packs the folder again in SaveToFile. LoadFromFile lets the same object move on to another file. That makes the folder and the tree state that outlives a single document, and this state is what I want the tests to exercise.

The present tests around this mostly stop early. savesOverAnExistingFile renames the root, saves to the name it came from and reads it back. failedPackKeepsTheOldFile ends once the old bytes and the folder listing are confirmed. unreadableFileIsReportedAndNotSavedOver ends with the check that nothing lies at "../x". None of these three shows that the stream can be used afterwards, or that content stays with its own file.

The most valuable case is loading a second document over an open one. If the folder were not emptied first, pictures of the first document would remain in it, and the next save would pack them into the second file. No error would be raised, because the tree would look right. The only sign would be an entry in the archive that does not belong there.

I give both documents the same node id on purpose. Pictures lie in a folder named after the node, so with different ids a leftover would sit in a folder that the second document never looks at. With the same id, the two pictures would meet in one folder. Documents copied from each other probably share ids anyway, so this is a realistic input as well as the strictest one.

As a concrete example, the first file holds kPictureId under kTextId and the second holds kSecondPictureId under the same node. After LoadFromFile on the second file, ListFiles must give exactly the second name with ".jpg". If the folder kept old content, it would give two names. After the save, the second archive must contain the second entry and lack the first. I also rename the root to "Unsaved" before loading, so a name carried over from the old tree would show up in place of "Second".

A missing name is the other way to leave an open document. The header promises a new document and the answer false. I start from a file with a picture, load an absent name, and expect "Untitled" with one child whose id differs from kTextId. Saving under the absent name must then give an archive with only "DGD.XML". The picture matters here, because without it a folder that was not cleared could still pass.

That same test also takes a new document through a save and a second stream. The id of its text node is read before the save and compared after reopening, so a fresh id made on load or save would be noticed. The file that was open before is compared byte for byte, since nothing in this sequence is meant to write to it.

Saving under a different name needs its own test. The root is renamed to "Copy" and saved to copy.dgd, while doc.dgd must keep its stored bytes. The picture has to go along unchanged, so I compare the entry's bytes with the JPEG that was written. The text node does not refer to the picture, but the header says SaveToFile packs the folder, and removing unused pictures is the separate job of PurgeNodePictures.

For archives that hold a picture, I ask whether a given entry is present and do not compare the whole list. EntryNames keeps the archive's own order, and the position of "DGD.XML" relative to the picture entry is no promise I know of. An exact list remains right where only "DGD.XML" is expected, because then there is no order to depend on.

In failedPackKeepsTheOldFile I rename the root to "Renamed" before the broken link makes the pack fail. The existing checks stay as they are. Afterwards I remove the link and save once more, and a second stream must read "Renamed". Today the test would pass even if the failed save left the stream unable to save at all, which for a user would mean losing the work just after an error message. QFile::remove unlinks the link itself, so it does not matter that its target does not exist.

The unreadable fixtures get a similar continuation. While the stream holds the empty document that stands in for a damaged file, the save is refused, and that must not change. A successful load of a readable document should end the refusal, since m_unreadFile is described as the file whose reading failed and the new document has been read in full. The test loads "Readable", renames it, saves it and reopens it. Then it compares the damaged file with its stored bytes once more, so lifting the refusal does not touch that file.

These cases need documents with different titles, and DocumentXml always writes "Report". I could change the shared builder, but it probably serves other tests too, and the need is local. A small private function in the test class writes the usual document and puts the wanted title in place of "Report". A second one builds the path of a picture entry. As private static members rather than slots, they are not run as tests and cannot clash with names in other test files.

With those two functions in place, savesOverAnExistingFile and purgeRemovesAnEmptiedPictureFolder can use them too, instead of spelling out the same version attribute, text node and picture path again. Their input stays the same: with the title "Report" the replacement puts back the text it found. I leave the WriteDgd call in failedPackKeepsTheOldFile alone, because that document has no nodes and so differs from what the new function writes.

Everything the tests expect comes from the comments in the stream's header and from checks already made here. The one inference I rely on is that a successful load clears the refusal, because the header states only that saving is refused while the name is set. If that turned out to be wrong, the stream could never save again after one damaged file, which is the kind of fault this test should reveal.

@@ -29,6 +29,26 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr const char* kSecondPictureId = "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+
+    // Pictures lie in a folder named after their node, and the archive entry has the same path:
+    // node id, slash, picture id and extension. The node is always the one of WriteReport.
+    static QString PictureEntry(const char* pictureId)
+    {
+        return QLatin1String(kTextId) + QStringLiteral("/") + QLatin1String(pictureId) + QStringLiteral(".jpg");
+    }
+
+    // A document of the present version with one text node, under a title of its own, so that a
+    // test with two files can tell which of them a stream holds.
+    static void WriteReport(const QString& fileName, const QString& title,
+                            const QList<std::pair<QString, QByteArray>>& more = {})
+    {
+        QString xml = DocumentXml(QStringLiteral(" tkab:dgd-version=\"6\""), TextNodeXml(QLatin1String(kTextId), {}));
+        xml.replace(QStringLiteral("tkab:name=\"Report\""), QStringLiteral("tkab:name=\"%1\"").arg(title));
+        WriteDgd(fileName, xml, more);
+    }
+
 private slots:
     void missingFileGivesUntitledDocument()
     {
@@ -47,6 +67,30 @@
         QCOMPARE(stream.GetDgdVersion(), QStringLiteral("6"));
         QVERIFY(!stream.LoadFromFile(name));
         QCOMPARE(stream.Root()->GetName(), QStringLiteral("Untitled"));
+    }
+
+    void missingFileReplacesAnOpenDocument()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("doc.dgd"));
+        const QString absent = dir.filePath(QStringLiteral("none.dgd"));
+        WriteReport(name, QStringLiteral("Report"), {{PictureEntry(kPictureId), JpegBytes()}});
+        const QByteArray stored = vntest::FileBytes(name);
+        TDGDStream stream(QString(), nullptr, false, false, name);
+        QCOMPARE(stream.Root()->GetName(), QStringLiteral("Report"));
+        // The open document gives way to a new one, with a text node of its own.
+        QVERIFY(!stream.LoadFromFile(absent));
+        QCOMPARE(stream.Root()->GetName(), QStringLiteral("Untitled"));
+        QCOMPARE(stream.Root()->Count(), 1);
+        const QString newId = stream.Root()->Child(0)->Id();
+        QVERIFY(newId != QLatin1String(kTextId));
+        // Saved under the absent name, the new document brings no picture of the former one along.
+        QVERIFY(stream.SaveToFile(absent));
+        QCOMPARE(EntryNames(absent), QStringList{QStringLiteral("DGD.XML")});
+        TDGDStream again(QString(), nullptr, false, false, absent);
+        QCOMPARE(again.Root()->GetName(), QStringLiteral("Untitled"));
+        QCOMPARE(again.Root()->Child(0)->Id(), newId);
+        QCOMPARE(vntest::FileBytes(name), stored);
     }
 
     void newDocumentSkeletonIsGolden()
@@ -158,7 +202,7 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("doc.dgd"));
-        WriteDgd(name, DocumentXml(QStringLiteral(" tkab:dgd-version=\"6\""), TextNodeXml(QLatin1String(kTextId), {})));
+        WriteReport(name, QStringLiteral("Report"));
         {
             // The block ends the first stream before the second one opens the file, so the new
             // name must have come from disk.
@@ -175,6 +219,54 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.dgd")});
     }
 
+    void savesUnderAnotherName()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("doc.dgd"));
+        const QString copy = dir.filePath(QStringLiteral("copy.dgd"));
+        const QString picture = PictureEntry(kPictureId);
+        const QByteArray jpeg = JpegBytes();
+        WriteReport(name, QStringLiteral("Report"), {{picture, jpeg}});
+        const QByteArray stored = vntest::FileBytes(name);
+        {
+            TDGDStream stream(QString(), nullptr, false, false, name);
+            stream.Root()->SetName(QStringLiteral("Copy"));
+            QVERIFY(stream.SaveToFile(copy));
+        }
+        // The change goes to the new file alone, and the picture goes with it byte for byte.
+        QCOMPARE(vntest::FileBytes(name), stored);
+        QVERIFY(EntryNames(copy).contains(picture));
+        QCOMPARE(EntryBytes(copy, picture), jpeg);
+        TDGDStream again(QString(), nullptr, false, false, copy);
+        QCOMPARE(again.Root()->GetName(), QStringLiteral("Copy"));
+        QCOMPARE(again.Root()->Child(0)->Id(), QLatin1String(kTextId));
+    }
+
+    void loadLeavesNothingOfTheFormerDocument()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.dgd"));
+        const QString second = dir.filePath(QStringLiteral("second.dgd"));
+        // Both documents have the same node id, so their pictures would meet in one folder if the
+        // first document's files were still there when the second is unpacked.
+        WriteReport(first, QStringLiteral("First"), {{PictureEntry(kPictureId), JpegBytes()}});
+        WriteReport(second, QStringLiteral("Second"), {{PictureEntry(kSecondPictureId), JpegBytes()}});
+        const QByteArray storedFirst = vntest::FileBytes(first);
+        TDGDStream stream(QString(), nullptr, false, false, first);
+        stream.Root()->SetName(QStringLiteral("Unsaved"));
+        QVERIFY(stream.LoadFromFile(second));
+        QCOMPARE(stream.Root()->GetName(), QStringLiteral("Second"));
+        std::unique_ptr<TTkXMLPictureManager> pictures = stream.CreatePictureManager(QLatin1String(kTextId));
+        QCOMPARE(pictures->ListFiles(), QStringList{QLatin1String(kSecondPictureId) + QStringLiteral(".jpg")});
+        QVERIFY(stream.SaveToFile(second));
+        // The order of the entries is left open here; only their presence counts.
+        const QStringList entries = EntryNames(second);
+        QVERIFY(entries.contains(PictureEntry(kSecondPictureId)));
+        QVERIFY(!entries.contains(PictureEntry(kPictureId)));
+        // The unsaved name is dropped with the first document and does not reach its file.
+        QCOMPARE(vntest::FileBytes(first), storedFirst);
+    }
+
     void failedPackKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -185,6 +277,7 @@
         // bytes.
         const QByteArray stored = vntest::FileBytes(name);
         TDGDStream stream(QString(), nullptr, false, false, name);
+        stream.Root()->SetName(QStringLiteral("Renamed"));
         // A link to nothing in the folder cannot be packed.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), stream.TempFolder() + QStringLiteral("broken")));
         QVERIFY(!vntest::RaisedText([&] { stream.SaveToFile(name); }).isEmpty());
@@ -192,6 +285,12 @@
         // The half-made archive must be gone as well, or each failed save would leave a file
         // beside the document.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.dgd")});
+        // The stream outlives the failure: with the obstacle gone, the next save stores the change
+        // made before the failed one.
+        QVERIFY(QFile::remove(stream.TempFolder() + QStringLiteral("broken")));
+        QVERIFY(stream.SaveToFile(name));
+        TDGDStream again(QString(), nullptr, false, false, name);
+        QCOMPARE(again.Root()->GetName(), QStringLiteral("Renamed"));
     }
 
     void unreadableFileIsReportedAndNotSavedOver_data()
@@ -231,17 +330,23 @@
         // An entry named "../x" would unpack to this place, one level above the stream's folder,
         // so nothing may exist there.
         QVERIFY(!QFileInfo::exists(QDir(stream.TempFolder()).absoluteFilePath(QStringLiteral("../x"))));
+        // The refusal ends once the stream has read a whole document, which it can then save.
+        const QString readable = dir.filePath(QStringLiteral("readable.dgd"));
+        WriteReport(readable, QStringLiteral("Readable"));
+        QVERIFY(stream.LoadFromFile(readable));
+        QCOMPARE(stream.Root()->GetName(), QStringLiteral("Readable"));
+        stream.Root()->SetName(QStringLiteral("Renamed"));
+        QVERIFY(stream.SaveToFile(readable));
+        TDGDStream again(QString(), nullptr, false, false, readable);
+        QCOMPARE(again.Root()->GetName(), QStringLiteral("Renamed"));
+        QCOMPARE(vntest::FileBytes(name), stored);
     }
 
     void purgeRemovesAnEmptiedPictureFolder()
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("doc.dgd"));
-        // Pictures lie in a folder named after their node, and the archive entry has the same
-        // path: node id, slash, picture id and extension.
-        const QString picture = QLatin1String(kTextId) + QStringLiteral("/") + QLatin1String(kPictureId) + QStringLiteral(".jpg");
-        WriteDgd(name, DocumentXml(QStringLiteral(" tkab:dgd-version=\"6\""), TextNodeXml(QLatin1String(kTextId), {})),
-                 {{picture, JpegBytes()}});
+        WriteReport(name, QStringLiteral("Report"), {{PictureEntry(kPictureId), JpegBytes()}});
         TDGDStream stream(QString(), nullptr, false, false, name);
         std::unique_ptr<TTkXMLPictureManager> listed = stream.CreatePictureManager(QLatin1String(kTextId));
         QCOMPARE(listed->ListFiles(), QStringList{QLatin1String(kPictureId) + QStringLiteral(".jpg")});
